The NextInt test checks only the returned number, so it would still pass if NextInt left the text uncut. It should also pin down what remains of the text in every case, including when a delimited field holds no number, because successive reads depend on it.

NextInt takes its text by reference, and its header describes it as NextToken read as a whole number. It therefore has two results: the value it returns and the text it shortens. The loop over IntCase gives each case its own string, calls NextInt on it and compares only the returned value with Expected. The string is then thrown away without a look. The inputs hide the gap further, because "12;x" is the only one that contains the delimiter, and its number is valid.

With "x;7", a NextInt that returned the default of -1 before cutting anything would leave "x;7" in place, and code reading one field after another would meet the same bad field again. No present case has that shape, and the present loop could not detect the fault anyway. With the remaining text checked, "x;7" must give -1 and leave "7". Likewise, for "12;x" the present check is satisfied by 12 alone, while the new one also requires "x" to be left.

I give IntCase a Rest member and compare it after each call, so that the value and the remaining text are checked on the same string. A separate test that reads several numbers in sequence would also notice a missing cut, but it would say less clearly which input caused it. Since each case now has three values, a named array reads better than repeating IntCase in the braces of the loop.

All present inputs and their expected values stay. Those without a semicolon must leave an empty text, including the ones that give the default, such as "1.5" and "$". I add "$1F;2;3", which must leave "2;3" and so shows that only the first delimiter is used up, and ";5", where an empty field gives -1 and leaves "5". These expectations follow from the header's description of NextInt, so NextInt itself should need no change. The comment above the cases also has to state the rule for a field that is not a number.

@@ -216,14 +216,20 @@
   struct IntCase {
     const char* Text;
     int Expected;
+    const char* Rest;
   };
   // A dollar sign starts a hexadecimal number: $1F is 31. A blank may stand before the number but
-  // not after it, and a number too large for an int gives the default.
-  for (const IntCase& c :
-       {IntCase{"12;x", 12}, IntCase{"-7", -7}, IntCase{"$1F", 31}, IntCase{" 5", 5}, IntCase{"x", -1}, IntCase{"", -1},
-        IntCase{"1.5", -1}, IntCase{"99999999999", -1}, IntCase{"$", -1}, IntCase{"5 ", -1}}) {
+  // not after it, and a number too large for an int gives the default. The token and its delimiter
+  // are used up even when the token is no number, so "x;7" leaves "7".
+  const IntCase int_cases[] = {
+      {"12;x", 12, "x"},      {"-7", -7, ""},   {"$1F", 31, ""},         {" 5", 5, ""}, {"x", -1, ""},
+      {"", -1, ""},           {"1.5", -1, ""},  {"99999999999", -1, ""}, {"$", -1, ""}, {"5 ", -1, ""},
+      {"$1F;2;3", 31, "2;3"}, {"x;7", -1, "7"}, {";5", -1, "5"},
+  };
+  for (const IntCase& c : int_cases) {
     std::string text = c.Text;
     EXPECT_EQ(NextInt(text, ";", -1), c.Expected) << '"' << c.Text << '"';
+    EXPECT_EQ(text, c.Rest) << '"' << c.Text << '"';
   }
 }
 
